Disabling or enabling a startup entry silently overwrites whatever already sits at the destination under the same name. If an older command is parked as "Updater" and a newer "Updater" is disabled, the older command is lost without a word, and the same happens to files in the startup and Disable folders. The user should be asked first, and should see both commands when it is a registry value. Anything but Yes must leave both entries alone and count as a failed command. Identical registry data needs no question. A failed file copy must also leave the destination file in place.

Enable and Disable both move an entry to a second place under its own name. For a registry row, the value is taken out of the key it was listed under and written into Run or Run- of the same root with the same name and data. For a folder row, MoveFolderFile copies the file to a target with the same file name and then deletes the source. Neither path looks at what the destination already holds.

That is a problem because names do repeat. A user parks a program's value, the program is later updated and probably writes its Run value again, and the user disables it a second time. Run- then already has a value of that name, possibly with a different command. A registry key holds one value per name, so the write replaces the parked data. CopyFileTo likewise copies over an existing destination, so a parked shortcut disappears in the same way.

Take HKLM Run with "Updater" set to C:\Tools\new.exe and HKLM Run- with "Updater" set to C:\Tools\old.exe -tray. Under the present lines, Disable deletes the Run value and writes C:\Tools\new.exe into Run-, then reports success. The old.exe command is gone and nothing told the user. With the new lines a question appears that quotes both commands. On No, Disable returns false before it touches the registry, so both values keep their data. On Yes the result is the same as today.

I considered keeping both entries by giving the moved one a fresh name, such as a numbered suffix. That would break the rule that a parked value has the same name and data it had in Run, and enabling it later would bring back a name the program does not recognise as its own. Refusing outright is simpler, but it leaves the user stuck until the other entry is deleted. A Yes/No question fits because MessageSink::Show already returns an answer, and replacing is often exactly what the user wants.

To find the existing value I go through RegListValues and not RegReadString. RegReadString gives empty text for any type other than REG_SZ, so an expandable string would look as if it were missing. The listing also separates a value with empty data from no value at all, which is why DataOfValue returns an optional. Names are compared with SameText, since registry names match without regard to letter case: "updater" and "Updater" are the same value to the write. The listing holds at most 100 positions, so a value beyond that is not noticed and is replaced as it is today.

Two registry cases must stay quiet. If the row already lives in the destination key, for instance when Enable is applied to a row listed under Run, the value found there is the row's own and there is nothing to ask, so MayWriteValue returns true as soon as KeyOf gives the target key. If the destination holds the same name with the same data, replacing it loses no command, so that passes without a question too. Only different data leads to the box.

For files I ask whenever something exists at the target. Comparing the contents would mean opening and reading both files through the file system, and a shortcut with the same name is worth one question anyway. The check goes after the SameText test, so moving a file onto its own path still gets the existing failure text and not an offer to replace itself. It also goes before KillProcessesByName, because a user who answers No should not find the program ended.

The cleanup in MoveFolderFile needs attention as well. Today, if either the copy or the source deletion fails, the target is deleted. When the copy is the step that failed, the file at the target is not our copy but the one that was there before, because the file system promises that a destination appears whole or not at all. Deleting it destroys an entry that was never replaced. I keep the result of CopyFileTo in copied and remove the target only when it is true.

One loss remains possible after a Yes: if the copy succeeds and the source then cannot be deleted, the new copy is removed and the older file has already been overwritten. The user has agreed to give that file up at this point, and the entry being moved still exists at its source. Setting the older file aside and restoring it would add a temporary file to a startup folder, which I do not think is worth it here.

Only MessageAnswer::kYes lets the move go on, so any other answer a sink may give counts as a refusal. A refusal returns false, which MenuCommand already documents for a command that failed or did nothing, and the Success message and the refresh are skipped. On the command line, StderrMessageSink prints the question and answers Yes, so scripted use still replaces as before, with one more line on stderr.

The two helpers that ask take the message object, and MayWriteValue also the registry, as parameters and sit in the unnamed namespace, so the class declaration stays as it is. AskReplace is shared by the registry and file paths, so the title, the icon and the reading of the answer are the same for both.

Tests should pin the Updater case with both answers, checking the data in Run and Run- and the return value. They should also show that identical data and a row already in its destination key raise no question, and that a name differing only in letter case does. For files, a parked Notes.lnk and a startup Notes.lnk should both keep their contents after No, and the parked one should take the new contents after Yes. A file system whose copy fails should leave the existing target readable.

@@ -4,12 +4,15 @@
  * command data ("None" for files), the resolved file, a rating and an Enable/Disable status, and
  * the menu commands read these columns back from the first selected row to decide where an entry
  * lives. Disabling moves a value into the same root's "Run-" key, or a file into the program's own
- * Disable-CU/Disable-AU folder; enabling moves it back. Each success shows a message and relists.
+ * Disable-CU/Disable-AU folder; enabling moves it back. When the destination already holds another
+ * entry of the same name, the user is asked before it is replaced. Each success shows a message
+ * and relists.
  * ListStartupPaths reuses the same command resolution, without the list, to give file paths.
  */
 #include "tools/startup_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/file_helpers.h"
 #include "core/path_text.h"
@@ -35,6 +38,8 @@
 constexpr char kFailed[] = "Failed !";
 constexpr char kEnable[] = "Enable";
 constexpr char kDisable[] = "Disable";
+// The title of the question asked before a moved entry replaces another one of the same name.
+constexpr char kReplaceTitle[] = "Replace Startup ?";
 
 // root and key name where the values are listed; status is the text placed in the row's last
 // column.
@@ -73,6 +78,35 @@
 // Skips the root and the backslash after it. A path of five characters or fewer gives an empty
 // key.
 std::string KeyOf(const std::string& startup_path) { return startup_path.size() > 5 ? startup_path.substr(5) : ""; }
+
+// The data the key lists under name, or nothing when it lists no such value. The listing is used
+// because RegReadString gives empty text both for a missing value and for any type but REG_SZ.
+std::optional<std::string> DataOfValue(RegistryLayer& registry, RegRoot root, const std::string& key,
+                                       const std::string& name) {
+  const RegValueList values = registry.RegListValues(root, key);
+  for (int v = 0; v < values.count; ++v) {
+    // Registry names match without regard to letter case.
+    if (SameText(values.names[v], name)) return values.data[v];
+  }
+  return std::nullopt;
+}
+
+// Any answer but Yes counts as a refusal.
+bool AskReplace(MessageSink& messages, const std::string& question) {
+  return messages.Show(question, kReplaceTitle, MessageIcon::kQuestion, MessageButtons::kYesNo) == MessageAnswer::kYes;
+}
+
+// Whether the value listed under startup_path may be written under the same root's target key.
+// The user is asked only when target holds the same name with different data.
+bool MayWriteValue(RegistryLayer& registry, MessageSink& messages, const std::string& startup_path,
+                   const std::string& target, const std::string& name, const std::string& data) {
+  // A value already listed under target would only meet itself there.
+  if (SameText(KeyOf(startup_path), target)) return true;
+  const std::optional<std::string> held = DataOfValue(registry, RootOf(startup_path), target, name);
+  if (!held || *held == data) return true;
+  return AskReplace(messages, "\"" + name + "\" already exists in " + startup_path.substr(0, 4) + "\\" + target +
+                                  " with another command:\r" + *held + "\rReplace it with this one ?\r" + data);
+}
 
 }  // namespace
 
@@ -280,13 +314,21 @@
     env_.messages->Notify(failure.substr(0, failure.find('\r')));
     return false;
   }
-  // Processes running the file are ended first, but only when a process interface is given.
+  // Another file of this name may be at the target. The question comes before any process is
+  // ended, so a refusal leaves everything as it was.
+  if (Exists(target) &&
+      !AskReplace(*env_.messages, "\"" + PathPart(target, 1) + "\" already exists in:\r" +
+                                      target.substr(0, target.rfind('\\')) + "\rReplace it ?")) {
+    return false;
+  }
+  // Processes running the file are ended next, but only when a process interface is given.
   if (env_.processes) KillProcessesByName(*env_.processes, file);
-  if (!CopyFileTo(*env_.fs, file, target, false) || !DeleteFileForced(*env_.fs, file)) {
+  const bool copied = CopyFileTo(*env_.fs, file, target, false);
+  if (!copied || !DeleteFileForced(*env_.fs, file)) {
     env_.messages->Notify(failure);
-    // If either step fails, the copy at the target is removed. So when the source could not be
-    // deleted, the entry stays only where it was.
-    DeleteFileForced(*env_.fs, target);
+    // When the source could not be deleted, the copy at the target is removed, so the entry stays
+    // only where it was. After a failed copy, a file at the target is the older one and is kept.
+    if (copied) DeleteFileForced(*env_.fs, target);
     return false;
   }
   return true;
@@ -297,6 +339,8 @@
   const std::string& path = row.Column(2);
   const std::string& data = row.Column(3);
   if (data != kNone) {
+    // Run may hold another command under this name. A refusal ends here with nothing changed.
+    if (!MayWriteValue(*env_.registry, *env_.messages, path, kRun, name, data)) return false;
     // The value is removed from the key it was listed under and written under the same root's Run
     // key with the same name and data.
     env_.registry->RegDeleteValueOf(RootOf(path), KeyOf(path), name);
@@ -314,6 +358,9 @@
   const std::string& path = row.Column(2);
   const std::string& data = row.Column(3);
   if (data != kNone) {
+    // Run- may hold another command parked under this name. A refusal ends here with nothing
+    // changed.
+    if (!MayWriteValue(*env_.registry, *env_.messages, path, kRunDisabled, name, data)) return false;
     // The Run- key is created first so the write below has a key to go into.
     env_.registry->RegCreateKeyPath(RootOf(path), kRunDisabled);
     env_.registry->RegDeleteValueOf(RootOf(path), KeyOf(path), name);
